The view geometry tests depend on shared view state that they do not control. Their fixture saves and restores the two hook sets. However, the frustum test uses fixed points that are only right near the default field of view, and the eye distance test overwrites the camera's view matrix and leaves it changed. The results can therefore depend on what ran earlier in the process, and later tests can be affected. Make these tests start from the default camera and field of view and leave both as they found them. Also check that the view volume, frustum and eye distance follow changes to that state.

The fixture exists so that these tests can run beside others without side effects. SetUp stores the shell hooks and the model hooks before NKInstallShellHooks replaces slots in them, and TearDown puts both sets back. The tests also depend on two other pieces of global state, g_fFieldOfViewFactor and g_ViewMatrix, and the fixture neither stores them nor gives them a known value.

The field of view matters most in the frustum test. Its afOutside points are literals such as (-5, 0, -3) and (0, 5, -3), chosen to lie beyond the side faces. Whether they really do depends on g_fFieldOfViewFactor, which is the tangent of half the vertical angle. With the default of 0.36397022, the half height at depth 3 is about 1.09 and the half width of an 800 by 400 view is about 2.18, so x = -5 is well outside. If the factor were 2 when the test starts, those values would be 6 and 12. The same point would then be inside, and EXPECT_NE for plane 0 would fail although NKGetViewFrustumPlanes had done its work correctly.

The view matrix has the opposite problem. The eye distance test calls NKMatrixIdentity on g_ViewMatrix itself, so its own expectation is safe, but nothing puts the previous matrix back. The fov command can change the factor and the camera code changes the matrix, so another test in the same process could probably leave either one in an unusual state, or rely on a matrix that this test has replaced. In both cases the outcome would depend on the order of the tests.

The cure belongs in the fixture, next to the hooks. SetUp stores both globals and then sets the identity matrix and NK_DEFAULT_FOV_FACTOR, which are the start-up values. TearDown writes the stored values back. Saving without setting would protect later tests but would still let a leftover factor break the frustum points. Setting without saving would do the reverse. Restoring at the end of a test body would also be weaker, because a failed ASSERT_TRUE returns early from the body, while TearDown still runs.

I also considered deriving the frustum points from the current factor. That would make the test independent of the starting value, but the expected geometry would then be harder to read, and a mistake in how the code uses the factor would be easier to hide. Fixed points under a fixed factor are clearer. For the same reason, the volume test now computes its expected half height from NK_DEFAULT_FOV_FACTOR and no longer reads the global that NKGetViewVolumeBox reads. The number is the same, and it now comes from a constant.

Once every test starts from a known state and has its changes undone, a test can change the globals deliberately. That is worth doing, because at present no check shows that the results follow a different factor. For the box I use a factor of 1 with far distance 4. The half height is then 4 and the half width 8, so the box runs from (-8, -4, -4) to (8, 4, -0.5). Code that ignored the global and used the default would give a half height of about 1.46 and fail. I check both the six floats and the oriented box, as the default case does.

For the frustum I reuse the existing points with two other factors. With 2, the four side points move inside their planes, while (0, 0, -0.5) and (0, 0, -6) stay beyond the near and far planes at 1 and 5, since those do not depend on the angle. With 0.02, the half height at depth 3 is 0.06 and the half width 0.12. The formerly inner point (0.1, -0.1, -3) is then below the bottom plane, which is plane 3, but still on the inner side of the other five. I compare it with a point on the view axis, which is inside for any positive factor. The Side lambda captures afPlanes by reference, so refilling that array is enough.

The eye distance test has a similar gap. With the identity matrix, the null-matrix case gives an eye at (0, 0, 2), which is also where the explicit afModelView puts it, so both calls expect 2.5. A version that always used (0, 0, 2) would pass. I give g_ViewMatrix the translation (0, 3, -4), so the inverse takes (0, 0, 2) to (0, -3, 6). That is 10 from the point (0, 3, -2), and a size of 0.5 becomes 5.

That case also exercises the cache behind NKGetEyePoint, which holds the eye only while the matrix stays exactly the same. If the null-matrix path uses it, as it probably does, a stale eye would still give 2.5. Repeating the call with afModelView after the camera has moved shows that a given matrix still takes precedence, because that answer has to remain 2.5.

All the chosen values keep a safe distance from rounding trouble. The box limits and the eye distances are exact in float, and each frustum point is clearly on one side of its plane. The matrix is saved with NKMat4Copy, whose destination comes first, so the argument order differs between SetUp and TearDown. No production code has to change, and the existing expectations keep their values.

@@ -22,15 +22,25 @@
     {
         m_SavedShell = NKGetShellHooks();
         m_SavedModel = NKGetModelHooks();
+        NKMat4Copy(m_afSavedView, g_ViewMatrix);
+        m_fSavedFieldOfView = g_fFieldOfViewFactor;
         NKInstallShellHooks();
+        // The points and sizes below are worked out for the start-up camera
+        // and field of view, whatever ran before in this process.
+        NKMatrixIdentity(g_ViewMatrix);
+        g_fFieldOfViewFactor = NK_DEFAULT_FOV_FACTOR;
     }
     void TearDown() override
     {
+        g_fFieldOfViewFactor = m_fSavedFieldOfView;
+        NKMat4Copy(g_ViewMatrix, m_afSavedView);
         NKSetShellHooks(m_SavedShell);
         NKSetModelHooks(m_SavedModel);
     }
     NKShellHooks m_SavedShell;
     NKModelHooks m_SavedModel;
+    float m_afSavedView[16] = {};
+    float m_fSavedFieldOfView = NK_DEFAULT_FOV_FACTOR;
 };
 
 TEST_F(ViewGeometry, ProjectedPixelsAreTruncatedTowardZero)
@@ -66,7 +76,7 @@
     float afBox[6] = {};
     NKOrientedBox box;
     ASSERT_TRUE(NKGetViewVolumeBox(800, 400, 0.5f, 4.0f, afBox, &box));
-    const float h = 4.0f * g_fFieldOfViewFactor, w = 2.0f * h;
+    const float h = 4.0f * NK_DEFAULT_FOV_FACTOR, w = 2.0f * h;
     const float afExpected[6] = {-w, -h, -4.0f, w, h, -0.5f};
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(afBox[i], afExpected[i]) << i;
     float afFromBox[6];
@@ -74,6 +84,15 @@
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(afFromBox[i], afExpected[i]) << i;
     ASSERT_TRUE(NKGetViewVolumeBox(100, 0, 0.5f, 4.0f, afBox, nullptr));  // height 0: square
     EXPECT_FLOAT_EQ(afBox[0], -h);
+    // With the factor 1 the half height at the far distance is that distance.
+    g_fFieldOfViewFactor = 1.0f;
+    ASSERT_TRUE(NKGetViewVolumeBox(800, 400, 0.5f, 4.0f, afBox, &box));
+    const float afWide[6] = {-8.0f, -4.0f, -4.0f, 8.0f, 4.0f, -0.5f};
+    box.GetBox(afFromBox, false);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(afBox[i], afWide[i]) << i;
+        EXPECT_FLOAT_EQ(afFromBox[i], afWide[i]) << i;
+    }
 }
 
 // Three-point planes a x + b y + c z = d, all turned the same way: an inner
@@ -99,6 +118,23 @@
     ASSERT_TRUE(NKGetViewFrustumPlanes(800, 400, 1.0f, 5.0f, afReversed, false, true));
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(afReversed[0][k], -afPlanes[0][k]);
     EXPECT_FALSE(NKGetViewFrustumPlanes(800, 400, 1.0f, 5.0f, nullptr, true, false));
+    // A wide view, half height 6 and half width 12 at depth 3: the points
+    // beside the frustum are inside now, those before and behind it are not.
+    g_fFieldOfViewFactor = 2.0f;
+    ASSERT_TRUE(NKGetViewFrustumPlanes(800, 400, 1.0f, 5.0f, afPlanes, true, false));
+    for (int i = 0; i < 6; i++) {
+        const bool bSameSide = (Side(i, afOutside[i]) > 0.0f) == (Side(i, afInside) > 0.0f);
+        EXPECT_EQ(bSameSide, i < 4) << "plane " << i;
+    }
+    // A narrow view, half height 0.06 and half width 0.12 at depth 3: the
+    // inner point is below the bottom plane now.
+    const float afAxis[3] = {0.0f, 0.0f, -3.0f};
+    g_fFieldOfViewFactor = 0.02f;
+    ASSERT_TRUE(NKGetViewFrustumPlanes(800, 400, 1.0f, 5.0f, afPlanes, true, false));
+    for (int i = 0; i < 6; i++) {
+        const bool bSameSide = (Side(i, afInside) > 0.0f) == (Side(i, afAxis) > 0.0f);
+        EXPECT_EQ(bSameSide, i != 3) << "plane " << i;
+    }
 }
 
 TEST_F(ViewGeometry, SizeScalesWithTheEyeDistanceOfTheModelView)
@@ -112,9 +148,14 @@
     const float afSingular[16] = {};
     EXPECT_FLOAT_EQ(NKScaleByEyeDistance(0.5f, afPoint, afSingular), 0.5f);
     // Without a matrix the camera's eye point is asked: (0, 0, 2) for the
-    // identity view, 5 from the point.
-    NKMatrixIdentity(g_ViewMatrix);
+    // identity view that SetUp puts in place, 5 from the point.
     EXPECT_FLOAT_EQ(NKScaleByEyeDistance(0.5f, afPoint, nullptr), 2.5f);
+    // A moved camera takes its eye along, here to (0, -3, 6), 10 from the
+    // point; a given matrix still goes before the camera's.
+    g_ViewMatrix[13] = 3.0f;
+    g_ViewMatrix[14] = -4.0f;
+    EXPECT_FLOAT_EQ(NKScaleByEyeDistance(0.5f, afPoint, nullptr), 5.0f);
+    EXPECT_FLOAT_EQ(NKScaleByEyeDistance(0.5f, afPoint, afModelView), 2.5f);
 }
 
 }  // namespace
